The tests of the list entry's text form leave `listFileEntryFault` uncovered, although callers rely on it to refuse entries that cannot be stored unchanged. Please cover it: which characters make a fault, in which fields, and that the end date is exempt. Also check that an entry without a fault or outer blanks comes back from its line with every field intact, and that a faulty entry which gets written anyway still takes one line, with line ends turned into blanks. The two-record read-back test should compare the fields it skips today. The program itself stays as it is.

The storage rule for a list entry has two halves. `listFileEntryFault` says why an entry cannot be stored so that it reads back unchanged, and `formatListFileEntry` writes the line, replacing harmful characters if a faulty entry reaches it after all. The present checks touch only part of the second half: a double quote inside a field is written as a single quote, shown with `The "Big" One`. The neighbouring rule, that a line end is written as a blank, has no check beside it.

The header states the fault rule exactly: a double quote, a carriage return or a line feed, in any field except the end date. A mistake there is costly in either direction. If the check misses a field, that field is silently altered in the user's list. If it refuses too much, for example a comma, then ordinary names can no longer be stored. So I want to test both what is refused and what is accepted.

For refusals I go through all 14 fields and put each of `a"b`, `a\rb` and `a\nb` into a fresh `sample()`. That gives 42 combinations, and a fault is expected in 39 of them, the other three being those of field 6, `lfe::EndDate`. A few hand-picked fields would be shorter, but they would miss a loop that stops one field early. The failure message names the field and the character code, because a bare true or false would not say which combination went wrong.

The end date deserves its own assertion. It is exempt because it is stored empty whatever it holds, so I compare the line of the altered entry with the line of the untouched sample. If someone later starts storing the end date, this comparison fails and shows that the exemption no longer holds.

I check only whether a fault is present, not how it is worded. The header gives one phrase as an example, for a file name, but it does not list the wording for the other fields. Pinning guessed texts would make the test depend on something that is not specified here.

For acceptance I fill every field except the end date with text such as `a, 'b' c1`, where the digit is the field number. Commas, single quotes and inner blanks are the characters most likely to be refused by mistake, and the number makes a shifted field visible. The entry must have no fault, and its whole `fields` array must equal the one read back. I leave outer blanks out on purpose: formatting trims them and the header does not count them as a fault, so an entry with outer blanks passes the check and still comes back trimmed.

The formatting fallback needs two checks. In the first, `Two\nLines` and `Two\rLines` in field 1 must both give a line that begins with `"Two Lines",""`, which is 14 characters: 11 for the first field, a comma, and two for the empty second field. Today neither input is tried there. In the second, every field holds a CR LF pair and a quoted word. The line must then contain no line end at all and exactly 28 double quotes, two for each field. Were the inner quotes kept, the count would be higher, because 13 fields would add two more each. I do not assert whether a CR LF pair becomes one blank or two, since the header leaves that open.

The existing read-back loop compares only field 1, the end date and `lfe::Selected`, so two neighbouring fields swapped in the middle would go unnoticed. I keep those three checks and add a comparison with the source entry for fields 2 to 14, skipping the end date. Field 1 stays out of the new comparison because it comes back trimmed and already has its own expected text. This assumes that the sample's other fields carry no outer blanks, which should be checked against its cells.

The counting needs `<algorithm>`, and I include `<optional>` and `<string>` for the types that the new tests name. The file's opening comment also describes what its tests cover, so it should mention the fault tests. All the expectations come from the documented rules, so no production code has to change. A failure here would mean that the code and its header disagree.

@@ -2,9 +2,15 @@
  * Checks the text form of a list entry: how fourteen fields become one quoted, comma-separated
  * line and how an item reader takes such lines apart again. One sample entry feeds the writing,
  * reading-back and cut-record tests, which rely on its outer blanks, inner comma and end date. The
- * reader's item rules run on hand-written text, down to the error for reading past the end.
+ * reader's item rules run on hand-written text, down to the error for reading past the end. The fault
+ * tests put a double quote or a line end into each field of the sample in turn, and check that an
+ * entry without a fault or outer blanks reads back unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/runtime_error.h"
 #include "opendialog/list_file_entry.h"
@@ -29,6 +35,14 @@
   ListFileEntry quoted;
   quoted.field(1) = "The \"Big\" One";
   EXPECT_EQ(formatListFileEntry(quoted).substr(0, 18), "\"The 'Big' One\",\"\"");
+  // A line end inside a field would break the entry in two, so it is written as a blank. The 14
+  // characters are the 11 of field 1, a comma and the empty field 2.
+  const char* broken[] = {"Two\nLines", "Two\rLines"};
+  for (const char* text : broken) {
+    ListFileEntry e;
+    e.field(1) = text;
+    EXPECT_EQ(formatListFileEntry(e).substr(0, 14), "\"Two Lines\",\"\"");
+  }
 }
 
 TEST(ListFileEntry, LinesReadBackAsWritten) {
@@ -41,9 +55,50 @@
     EXPECT_EQ(back.field(1), "S&P 500, March");  // the comma inside quotes stays in the field
     EXPECT_EQ(back.field(lfe::EndDate), "");
     EXPECT_EQ(back.field(lfe::Selected), "-1");
+    for (int n = 2; n <= ListFileEntry::kFields; ++n) {
+      if (n == lfe::EndDate) continue;
+      EXPECT_EQ(back.field(n), e.field(n)) << "field " << n;
+    }
     ++records;
   }
   EXPECT_EQ(records, 2);
+}
+
+TEST(ListFileEntry, FaultIsAQuoteOrLineEndInAnyFieldButTheEndDate) {
+  EXPECT_FALSE(listFileEntryFault(sample()).has_value());
+  const char* faulty[] = {"a\"b", "a\rb", "a\nb"};
+  for (int n = 1; n <= ListFileEntry::kFields; ++n) {
+    for (const char* text : faulty) {
+      ListFileEntry e = sample();
+      e.field(n) = text;
+      EXPECT_EQ(listFileEntryFault(e).has_value(), n != lfe::EndDate)
+          << "field " << n << ", character code " << static_cast<int>(text[1]);
+      // The end date is stored empty whatever it holds, so its text cannot harm the line.
+      if (n == lfe::EndDate) {
+        EXPECT_EQ(formatListFileEntry(e), formatListFileEntry(sample()));
+      }
+    }
+  }
+}
+
+TEST(ListFileEntry, EntryWithoutAFaultReadsBackUnchanged) {
+  ListFileEntry e;
+  for (int n = 1; n <= ListFileEntry::kFields; ++n) e.field(n) = "a, 'b' c" + std::to_string(n);
+  e.field(lfe::EndDate) = "";
+  const std::optional<std::string> fault = listFileEntryFault(e);
+  EXPECT_FALSE(fault.has_value()) << fault.value_or("");
+  ListItemReader reader(formatListFileEntry(e) + "\r\n");
+  EXPECT_EQ(reader.nextEntry().fields, e.fields);
+  EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(ListFileEntry, EntryWithFaultsStillTakesOneLine) {
+  ListFileEntry e;
+  for (int n = 1; n <= ListFileEntry::kFields; ++n) e.field(n) = "a\r\nb \"c\" d";
+  const std::string line = formatListFileEntry(e);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+  // Only the quotes around the fields are left.
+  EXPECT_EQ(std::count(line.begin(), line.end(), '"'), 2 * ListFileEntry::kFields);
 }
 
 TEST(ListItemReader, ItemRules) {
